When a simulated boot goes wrong, several start-up tests carry on as if it had succeeded. Checks that fail inside the shared fail-over and reboot expectations do not stop the calling test, which may then read the first command of an empty list, throw on text that never appeared, or compare timings of an incomplete run. The real cause gets buried or the test binary crashes. The start-up order, USB boot byte, Ctrl-C during the USB wait, missing I2C bus and two reboot-failure tests should stop at the first broken step and say how the run ended. Passing boots must be judged as they are today.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then return from the function that contains them. In a test body that ends the test, but in a helper such as `expect_failover` or `expect_reboot` it ends only the helper. Control goes back to the test, which continues with its next statement although the boot it depends on never completed.

The same gap exists between the two helpers. `expect_failover` calls `expect_reboot` and then counts the "Booting image" lines, whatever happened in the call. Inside `expect_reboot`, the check that the run ended as `Ending::exited` is only an `EXPECT_EQ`, so a run that halted or fell silent still goes on to have its last command and last tool call examined. Those follow-up failures are consequences of the wrong ending and say little by themselves.

The missing I2C bus test shows the worst result. Suppose the program prints the driver error and exits before it starts any command. At present `expect_failover(1, 2)` fails on its first `ASSERT_TRUE` and returns, and the test then evaluates `shell_commands().front()` on an empty vector. That is undefined behaviour, so the binary may crash and take the remaining tests' results with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run gives the console failure, and the test ends before it reaches `front()`. The start-up order test has the same `front()` call after `expect_reboot()` and needs the same treatment.

The USB boot byte test fails more quietly. It measures a plain boot, then a boot with the parameter in `NVRAM_USB_BOOT`, and for 213 it expects a difference of 11000 ms. Say the plain boot never prints its second attempt and the clock is read 2000 ms short of a complete run, while the USB boot completes normally. The present code stores the short time as the baseline and reports a difference of 13000 instead of 11000, which points at the USB wait although the USB wait is correct. Under the new code the test stops at the plain boot, where the fault is.

For that test I put the clock reading, the boot and the fail-over check into one fixture function, `boot_and_time`, which assigns the time only after the fail-over check has passed without a fatal failure. Both measured boots need the same sequence, and keeping it together means a duration cannot be taken from a boot that was abandoned half-way. It has to return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value, so the time comes back through a reference. The initial boot that sets up the keys is not timed and only gets the wrapper.

The Ctrl-C test has a second hazard of its own. It takes `stopped.substr(stopped.find(USB_WAIT))`, and if the wait message is not in the console copy, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest probably reports that as an exception in the test body, without the console text that would explain it. I check the position first with `ASSERT_NE` and print the copy on failure. For a copy that ends in the message and four dots, the position is valid and the comparison is the same as before.

The two reboot-failure tests do not use `expect_reboot`, since in one the command's status cannot be collected and in the other the tool is gone. They repeat its opening lines instead: wait for the end, expect `exited`, expect status 0. Because the ending check there is not fatal, a run that is still going or was cut off has its `stderr.log` compared anyway. I move these lines into `expect_exit`, make the ending check fatal, and let `expect_reboot` and both tests use it. The test with `SIGCHLD` ignored also calls `back()` on the command list, so I assert first that the list is not empty.

`Ending` is a scoped enum, and nothing in the testbed headers teaches GoogleTest to print it, so a mismatch probably shows up as raw bytes. Once this check is where a test stops, its message has to be useful. `ending_name` already exists beside the enum, and `Outcome::detail` says why the sandbox failed, so `expect_exit` prints both, followed by the console. The exit status stays an `EXPECT_EQ`: a non-zero status is wrong, but the run is over and its records are complete, so the later checks are still meaningful.

The obvious alternative is to have the helpers return `::testing::AssertionResult`, as `expect_console` does, and to wrap each call in `ASSERT_TRUE`. I decide against it because a caller that ignores the returned value would lose the check silently, so each call would have to change at once. With `void` helpers, an unwrapped call still records its failure and merely continues. Testing `HasFatalFailure()` after each call would also work, but it takes two more lines each time for the same effect.

Not every caller needs the wrapper. Where the helper call is the last statement, there is nothing left to stop, and where the later checks are meaningful on their own, continuing gives extra information. The rule is therefore that a caller wraps the call when its later checks rest on that boot. I write this above the helpers, because the behaviour of `ASSERT_` inside a function is easy to forget. The existing comment there also claims that `expect_failover` boots, which it does not, so I correct that wording.

On a healthy boot nothing about the verdict changes. `ASSERT_NO_FATAL_FAILURE` runs its statement once and passes when no fatal failure was added, `expect_exit` calls `wait_for_end` once just as the old lines did, and the clock is read at the same moments around each measured boot. The expected strings, the 11000 ms difference and the comparison of the plain transcript all stay.

I do not add a test of the helpers themselves. That would need a deliberately broken boot plus GoogleTest's facilities for catching expected failures, which is a lot of machinery for a wrapper macro. It is worth checking once by hand, by making one expected console text wrong and confirming that the test reports that text and nothing after it.

@@ -40,19 +40,32 @@
         vswitch().write_user_file("images/image1", unsigned_image);
         vswitch().write_user_file("images/image2", unsigned_image);
     }
-    // Boots and expects the two attempts and the reboot that ends a board
-    // whose slots hold nothing bootable.
+
+    // A fatal failure in the functions below ends only the function it is in.
+    // A test whose later checks rest on that boot calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+    // Expects the two attempts and the reboot that ends a board whose slots
+    // hold nothing bootable.
     void expect_failover(int first, int second) {
         ASSERT_TRUE(expect_console("Booting image '" + std::to_string(first) + "'\n"));
         ASSERT_TRUE(expect_console("Booting image '" + std::to_string(second) + "'\n"));
-        expect_reboot();
+        ASSERT_NO_FATAL_FAILURE(expect_reboot());
         EXPECT_EQ(count(console(), "Booting image"), 2u) << console();
     }
 
+    // Expects the program to end by itself with status 0. What a run that
+    // ended otherwise left behind is not worth a look.
+    void expect_exit() {
+        Outcome outcome = wait_for_end();
+        ASSERT_EQ(outcome.ending, Ending::exited)
+            << ending_name(outcome.ending) << " " << outcome.detail << "\n"
+            << console();
+        EXPECT_EQ(outcome.code, 0);
+    }
+
     void expect_reboot() {
-        Outcome outcome = wait_for_end();
-        EXPECT_EQ(outcome.ending, Ending::exited) << console();
-        EXPECT_EQ(outcome.code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_exit());
         auto commands = shell_commands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), "reboot");
@@ -109,7 +122,7 @@
     boot();
     ASSERT_TRUE(expect_console("Running filesystem check.....\n"));
     ASSERT_TRUE(expect_console("Booting image '1'\n"));
-    expect_reboot();
+    ASSERT_NO_FATAL_FAILURE(expect_reboot());
     // The clock is set before anything else is started; the filesystem check
     // waits 3 s and the reboot 1 s.
     EXPECT_EQ(shell_commands().front(), "date 062413452025.30\n");
@@ -130,24 +143,30 @@
     EXPECT_EQ(calls.front().args, std::vector<std::string>{"062413452025.30"});
 }
 
-class UsbBootByteTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+class UsbBootByteTest : public StartupTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Boots, expects the fail-over and gives the board time the run took; a
+    // run that did not get through has none.
+    void boot_and_time(uint64_t& run_ms) {
+        const uint64_t start_ms = virtual_ms(); // the board clock runs on across boots
+        boot();
+        ASSERT_NO_FATAL_FAILURE(expect_failover(1, 2));
+        run_ms = virtual_ms() - start_ms;
+    }
+};
 
 TEST_P(UsbBootByteTest, OnlyTheEnableValueWaitsForAStick) {
     // The first boot sets the switch up (keys on /user); the second is the
     // plain boot to compare with.
     boot();
-    expect_failover(1, 2);
-    uint64_t start_ms = virtual_ms(); // the board clock runs on across boots
-    boot();
-    expect_failover(1, 2);
-    uint64_t without_usb_ms = virtual_ms() - start_ms;
+    ASSERT_NO_FATAL_FAILURE(expect_failover(1, 2));
+    uint64_t without_usb_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(boot_and_time(without_usb_ms));
     std::string without_usb = console();
 
     board().set_nvram_byte(NVRAM_USB_BOOT, static_cast<uint8_t>(GetParam()));
-    start_ms = virtual_ms();
-    boot();
-    expect_failover(1, 2);
-    uint64_t this_run_ms = virtual_ms() - start_ms;
+    uint64_t this_run_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(boot_and_time(this_run_ms));
     if (GetParam() != 213) {
         EXPECT_EQ(console(), without_usb);
         EXPECT_EQ(console().find("USB"), std::string::npos);
@@ -172,10 +191,12 @@
     RunOptions options;
     options.timed_keys = {{at, "\x03"}};
     boot(options);
-    expect_failover(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_failover(1, 2));
     ASSERT_EQ(current_run().console_at_stops().size(), 1u);
     const std::string& stopped = current_run().console_at_stops()[0];
-    EXPECT_EQ(stopped.substr(stopped.find(USB_WAIT)), USB_WAIT + "....");
+    const size_t wait_at = stopped.find(USB_WAIT);
+    ASSERT_NE(wait_at, std::string::npos) << stopped;
+    EXPECT_EQ(stopped.substr(wait_at), USB_WAIT + "....");
     // The terminal echoes the Ctrl-C where it was pressed.
     EXPECT_NE(console().find(USB_WAIT + "....^C......USB mount timed out\n"), std::string::npos)
         << console();
@@ -235,7 +256,7 @@
     ASSERT_TRUE(expect_console("ERROR: driver /dev/i2c-0 couldn't be opened\n"));
     // Every NVRAM and RTC read fails: the clock command runs with zeros, the
     // slot reads 0 (slot 1 first) and USB boot stays off.
-    expect_failover(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_failover(1, 2));
     EXPECT_EQ(shell_commands().front(), "date 000000002000.00\n");
     EXPECT_EQ(console().find("ERROR: driver /dev/i2c-1"), std::string::npos);
     EXPECT_EQ(console().find("Attempting to mount"), std::string::npos);
@@ -254,12 +275,12 @@
     ASSERT_TRUE(test_support::wait_for_raw_mode(current_run().console_fd()));
     send_keys("n");
     ASSERT_TRUE(expect_console("Booting image '2'\n"));
-    Outcome outcome = wait_for_end();
-    EXPECT_EQ(outcome.ending, Ending::exited);
-    EXPECT_EQ(outcome.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit());
     EXPECT_EQ(read_file(vswitch().dir() + "/stderr.log"), REBOOT_FAILED);
     EXPECT_EQ(console().find(REBOOT_FAILED), std::string::npos);
-    EXPECT_EQ(shell_commands().back(), "reboot");
+    auto commands = shell_commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "reboot");
 }
 
 TEST_F(StartupTest, MissingRebootToolIsNotMistakenForAFailedStart) {
@@ -269,9 +290,7 @@
     RunOptions options;
     options.stderr_to_file = true;
     boot(options);
-    Outcome outcome = wait_for_end();
-    EXPECT_EQ(outcome.ending, Ending::exited);
-    EXPECT_EQ(outcome.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit());
     std::string errors = read_file(vswitch().dir() + "/stderr.log");
     EXPECT_NE(errors.find("reboot: command not found"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(REBOOT_FAILED), std::string::npos);
